In the PDFs, a list written in plain text still looks like typed text. An enumeration in a sheet's task text prints with its typed hyphens, and an item too long for one line wraps back under its own marker, so items are hard to tell apart on paper. Two or more consecutive lines that begin with "- " or "• ", or that are numbered "1. ", "2. " and so on from 1, should print as a real bulleted or numbered list. A lead in front of such a list should stand on its own line. Text without such lists must come out exactly as before.

`htmlParagraphs` turns plain text into markup for the PDF. It splits the text at empty lines, trims and escapes each part, replaces every remaining line break with `<br>`, and wraps the result in one `<p>` with the lead in front of the first part. Nothing in that loop looks at what a line contains, so a line that starts with a hyphen is treated like any other line of prose.

The cause is therefore a loss of structure in this function and not a limit of the layout. Someone who writes a task text as plain text has no way to mark a list except with typed markers. Inside a `<p>` such an item is only a stretch of text between two `<br>`, so when it wraps, its second line starts at the left edge, level with the marker. A `<li>` is laid out with an indent, which keeps the wrapped lines together.

Take the text "Beachte:\n- Halo < Scheibe\n- Gas" without a lead. At present it becomes `<p>Beachte:<br>- Halo &lt; Scheibe<br>- Gas</p>`. With the new code it becomes `<p>Beachte:</p><ul><li>Halo &lt; Scheibe</li><li>Gas</li></ul>`. The typed hyphens are gone, and the less-than sign is still escaped because each item passes through `toHtmlEscaped()` on its own.

The second example has a lead. With the lead `<b>Aufgabe:</b>` and the text "1. Starten\n2. Ablesen", the present result is `<p><b>Aufgabe:</b>1. Starten<br>2. Ablesen</p>`. The new result is `<p><b>Aufgabe:</b></p><ol><li>Starten</li><li>Ablesen</li></ol>`. The lead cannot share a paragraph with a list, so it gets one of its own. This matters in practice, because the sheet printing passes leads such as "Aufgabe:" and "Frage:" together with the text of a task.

I recognise the lists in the plain text instead of asking callers for them. A new parameter would need a changed declaration and changes at every call, and the callers would still have to find the items themselves. Accepting HTML in the text is no alternative either, since this function escapes whatever the text contains, and that has to stay so. The markers people type anyway carry enough information.

The main risk is mistaking prose for a list. A line such as "1. Mai" or a single remark after a dash should not change its look, so I require at least two items directly below one another. A numbered list must also count up from 1 without a gap, which keeps the numbers that `<ol>` prints equal to the typed ones. Lines "3. a" and "4. b" therefore stay prose, because a plain `<ol>` would renumber them to 1 and 2. A marker also needs its space and some text behind it, so "-5" or a bare "-" is not an item.

An item whose text continues on a second typed line also ends the run, since that second line has no marker. I leave this case to the rule of two. With "- a\n  mehr\n- b" each run holds a single item, so the whole part stays one paragraph with `<br>` as it is now. Guessing from the indentation whether a line continues an item would be a second feature with mistakes of its own.

Text without lists has to give the same string as today, down to odd cases. Joining separately escaped lines with `<br>` equals escaping the whole part and then replacing its line breaks, because escaping neither adds nor removes a line break. A part that consists only of spaces yields `<p></p>` today. It still does, since splitting the empty trimmed string gives one empty line, which counts as prose. The branch for a lead without any text is not touched.

I put the work into two helpers in an anonymous namespace directly above `htmlParagraphs`. `listItem` decides whether a line is an item and returns its text without the marker, and `htmlBlocks` walks through the lines of one part, collecting prose until a list interrupts it. The loop in `htmlParagraphs` then makes a single call per part. The comment on escaping before the line breaks moves along with the code it explains, the comment on how plain text is prepared gains a sentence about lists, and I include `QStringList` because the helpers work with it directly.

Tests should pin down the two examples above as exact strings, and prose after a list, which has to open a new `<p>`. They should also cover the refusals: a single "- a", a list starting at "3. ", and numbers with a gap such as "1. a\n3. b" all keep their `<br>` or plain form. A text with "\r\n" line ends should give the same list as one with "\n", because those line ends are replaced before the splitting. Finally, a paragraph with two ordinary lines and a lead should match today's output character for character.

@@ -8,6 +8,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
 
@@ -17,7 +18,8 @@
 // prepares plain text for such HTML. The file route has the PDF made in a memory buffer and hands
 // over only the finished bytes, so a document that fails to form does not touch the path. Plain
 // text is escaped on its way into the markup, but a paragraph's lead is inserted as HTML and must
-// be escaped by the caller.
+// be escaped by the caller. Lists typed in plain text, with "- ", "• " or counted "1. ", "2. ",
+// become lists of the HTML.
 bool writeDocumentPdf(QIODevice* device, const QString& html, const QString& title) {
     QPdfWriter writer(device);
     writer.setCreator(QStringLiteral("Wirbelbahn"));
@@ -68,6 +70,63 @@
     return QString::fromStdString(text).toHtmlEscaped();
 }
 
+namespace {
+
+// What follows the marker of a list item, or none where the line is no item. A bulleted item begins
+// with "- " or "• ", a numbered one with its place in the list: "1. ", "2. " and so on.
+std::optional<QString> listItem(const QString& line, bool numbered, qsizetype place) {
+    const QString text = line.trimmed();
+    const QStringList markers = numbered ? QStringList{QStringLiteral("%1. ").arg(place)}
+                                         : QStringList{QStringLiteral("- "), QStringLiteral("• ")};
+    for (const QString& marker : markers) {
+        if (text.startsWith(marker)) return text.mid(marker.size()).trimmed();
+    }
+    return std::nullopt;
+}
+
+// A part of a plain text without empty lines as HTML: its lists, and paragraphs of the lines around
+// them. The lead opens the first paragraph; before a list it is a paragraph of its own.
+QString htmlBlocks(const QString& part, const QString& lead) {
+    const QStringList lines = part.split(QLatin1Char('\n'));
+    QString html;
+    QString opening = lead;
+    QStringList prose; // escaped lines of the paragraph not yet written
+    const auto endParagraph = [&] {
+        if (prose.isEmpty() && opening.isEmpty()) return;
+        html += QStringLiteral("<p>") + opening + prose.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+        opening.clear();
+        prose.clear();
+    };
+    qsizetype k = 0;
+    while (k < lines.size()) {
+        const bool numbered = listItem(lines[k], true, 1).has_value();
+        QStringList items;
+        while (k + items.size() < lines.size()) {
+            const auto item = listItem(lines[k + items.size()], numbered, items.size() + 1);
+            if (!item) break;
+            items.append(*item);
+        }
+        // A single item is no list: a line of prose may begin with a dash or with "1. Mai".
+        if (items.size() < 2) {
+            // Escaping precedes the line breaks; the other way round, the <br> would be printed as
+            // text.
+            prose.append(lines[k].toHtmlEscaped());
+            ++k;
+            continue;
+        }
+        endParagraph();
+        html += numbered ? QStringLiteral("<ol>") : QStringLiteral("<ul>");
+        for (const QString& item : items)
+            html += QStringLiteral("<li>") + item.toHtmlEscaped() + QStringLiteral("</li>");
+        html += numbered ? QStringLiteral("</ol>") : QStringLiteral("</ul>");
+        k += items.size();
+    }
+    endParagraph();
+    return html;
+}
+
+} // namespace
+
 QString htmlParagraphs(const QString& text, const QString& lead) {
     QString html;
     // Windows line ends go first, or an empty line would not be found as "\n\n": "a\r\n\r\nb"
@@ -76,11 +135,7 @@
                                   .replace(QStringLiteral("\r\n"), QStringLiteral("\n"))
                                   .split(QStringLiteral("\n\n"), Qt::SkipEmptyParts);
     for (qsizetype k = 0; k < parts.size(); ++k) {
-        // Escaping precedes the line breaks; the other way round, the <br> would be printed as
-        // text.
-        QString body = parts[k].trimmed().toHtmlEscaped();
-        body.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
-        html += QStringLiteral("<p>") + (k == 0 ? lead : QString()) + body + QStringLiteral("</p>");
+        html += htmlBlocks(parts[k].trimmed(), k == 0 ? lead : QString());
     }
     // A lead without text still gets its paragraph; with neither, the result is empty.
     if (parts.isEmpty() && !lead.isEmpty()) html = QStringLiteral("<p>") + lead + QStringLiteral("</p>");
